The icons from VSTImage exist only as 16 by 16 pixel images. On a high-resolution screen they are stretched, so letters and outlines look blurred, and a view that asks for a larger icon size still gets the small one. The icons should be sharp at two and three times the basic size as well, so that code trees and completion lists stay readable on such screens. Places that ask for more than 16 pixels should then get a larger icon, up to 48 pixels. The image at 16 pixels and the empty icon for unknown indexes must stay as they are.

VSTImage finds the shape for an index, fetches or draws one pixmap, and returns QIcon(pixmap). The draw function always creates that pixmap as 16 by 16 pixels, so the icon holds exactly one size. QIcon scales its pixmaps down when a smaller size is wanted, but it does not produce a larger one from a small source. The cause of the blur is therefore here and not in the views that show the icons: they have nothing better to choose from.

Take index 4, the violet disc with the letter c, in a view with 16-pixel icons on a screen with a device pixel ratio of 2. The view covers 32 by 32 physical pixels, which is 1024, while the icon supplies 256. Each source pixel is spread over four physical ones, and the antialiased edge of the disc and the strokes of the letter go soft. At a ratio of 1, a caller that asks the same icon for 32 by 32 gets a 16 by 16 pixmap back.

The shapes are drawn with painter calls, so there is no need to enlarge a finished image. I can run the same drawing at a larger scale and let the painter produce real detail. If draw takes a scale factor, creates a pixmap of 16 times that factor and calls painter.scale before any shape is painted, every later coordinate keeps its meaning in a grid of 16 units. None of the coordinates have to be rewritten. With factor 1 the transformation is the identity, so the 16-pixel image stays the same.

The factors I want are 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels. Whole factors matter because of the half-pixel coordinates. The ellipse starts at 1.5, and a pen one unit wide covers 1 to 2. At factor 2 that edge lies at 3 and the pen is two pixels wide, so it covers 2 to 4, again whole pixels. At factor 3 it covers 3 to 6. A factor of 1.5 would put the same edge between 1.5 and 3 and blur the side that the coordinates are meant to keep crisp. The comment there speaks of a one-pixel outline, which is true only at factor 1, so it has to speak of units instead.

A screen with a ratio of 1.5 needs 24 pixels. QIcon then takes the 32-pixel pixmap and scales it down, which is better than stretching 16 pixels up. I considered drawing for the exact ratio of the screen, but VSTImage receives only an index and does not know which window will show the icon. An icon may also be shown on two screens with different ratios. A custom icon engine could draw at any size, but it would need its own painting and sizing rules for little gain over three fixed sizes.

I leave the device pixel ratio of the pixmaps at its default of 1. To the icon they are then simply three images of different pixel sizes, and QIcon picks the smallest one that is large enough, or the largest if none is. Index 4 at a ratio of 2 now yields the 32 by 32 pixmap with its own antialiasing. A request for 64 by 64 yields 48 by 48, since nothing larger exists.

The cache key has to change along with this. Today it contains only the index, so with three sizes the first pixmap stored would be returned for the other two as well, and the icon would hold the same image three times. The key must carry the scale too. I put the lookup for one shape and one scale into a small helper, so that a pixmap dropped from a full cache is redrawn alone while the other sizes are still reused. At four bytes per pixel the three sizes take about 14 KB per index, which is small enough for the shared cache.

One effect is visible to callers. The global code filter form, the main form's code commands and the web code explorer all return the icon from VSTImage unchanged. Where one of them feeds a widget with an icon size above 16, the icon now grows to fill that size, up to 48 pixels, where it used to stay at 16. That is what such a widget asks for, but its layout should be looked at once. An index without a shape still falls through to the empty QIcon.

A test should check that VSTImage(4) offers the sizes 16, 32 and 48 through availableSizes, and that the 32-pixel image differs from the 16-pixel one scaled up. It should call VSTImage(4) twice and compare the images per size, which would expose a cached pixmap that differs from the drawn one. It should also confirm that an unknown index such as 1 still gives a null icon.

@@ -1,7 +1,7 @@
 /*
  * Paints the small icons of the code trees and completion lists at run time, so no image files are
- * needed. A lookup walks the shape table for the index, takes the finished pixmap from the
- * application-wide cache or draws and stores it, and wraps it in an icon.
+ * needed. A lookup walks the shape table for the index, takes the finished pixmaps, one per size,
+ * from the application-wide cache or draws and stores them, and gathers them in one icon.
  */
 #include "codeintel/ui/uCodeImages.h"
 
@@ -19,6 +19,13 @@
     bool Round;
 };
 
+// The shapes are laid out on a square grid with this many units per side.
+constexpr int kGrid = 16;
+
+// Pixels per grid unit, one pixmap for each: the basic size, then larger ones for high-resolution
+// screens and larger icon sizes. Whole numbers only, so that the outlines stay on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
 // A letter on a coloured square (declarations) or disc (members, variables).
 constexpr TImageShape kShapes[] = {
     {0, 0x5f7f9f, 'P', false},  {2, 0xc8a040, 0, false},    {3, 0xe0b850, 0, false},
@@ -30,11 +37,13 @@
     {22, 0x20a0a0, '+', false}, {33, 0x808040, '@', false},
 };
 
-QPixmap draw(const TImageShape &shape)
+QPixmap draw(const TImageShape &shape, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // All coordinates below are grid units, whatever the size of the pixmap.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // The table's colours leave the alpha byte at zero. fromRgb() ignores alpha and gives an
     // opaque colour; fromRgba() would make the shapes invisible.
@@ -48,8 +57,8 @@
         painter.drawRect(QRectF(1.5, 2.5, 6, 2));
         return pixmap;
     }
-    // Half-pixel coordinates put the one-pixel outline on whole pixels: an edge at 1.5 covers 1 to
-    // 2.
+    // Half-unit coordinates put the one-unit outline on whole pixels: an edge at 1.5 covers 1 to
+    // 2, which a scale of 2 turns into 2 to 4.
     if (shape.Round)
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     else
@@ -65,6 +74,21 @@
     return pixmap;
 }
 
+QPixmap cachedPixmap(const TImageShape &shape, int scale)
+{
+    // Kept in the application's pixmap cache, which goes with the application. The key holds the
+    // scale too, as each size is an entry of its own.
+    const QString key = QStringLiteral("tarvelo-vstimage-%1-%2").arg(shape.Index).arg(scale);
+    QPixmap pixmap;
+    // The cache may drop a pixmap when it runs full, so a miss is normal and leads to a new
+    // drawing.
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw(shape, scale);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon VSTImage(int index)
@@ -72,16 +96,11 @@
     for (const TImageShape &shape : kShapes) {
         if (shape.Index != index)
             continue;
-        // Kept in the application's pixmap cache, which goes with the application.
-        const QString key = QStringLiteral("tarvelo-vstimage-%1").arg(index);
-        QPixmap pixmap;
-        // The cache may drop a pixmap when it runs full, so a miss is normal and leads to a new
-        // drawing.
-        if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = draw(shape);
-            QPixmapCache::insert(key, pixmap);
-        }
-        return QIcon(pixmap);
+        // The icon picks the pixmap that suits the requested size and the screen.
+        QIcon icon;
+        for (int scale : kScales)
+            icon.addPixmap(cachedPixmap(shape, scale));
+        return icon;
     }
     return QIcon();
 }
